The order test for MappedAction checks only a few sample ordinals, so two numbered actions such as SelectPeerFromBankSlot2 and SelectPeerFromBankSlot3 can trade places and the test still passes. The same holds for starting and stopping a recording, on the cursored voice or of a mix. Pin the ordinals of the numbered voice and bank slot actions and of these recording actions, so that such a swap fails.

The order test compares a table of samples in both directions: it decodes a name and expects its ordinal, then encodes the ordinal and expects the name. The table holds ordinals 0, 4, 36, 46, 55, 80 and 86. An insertion or removal shifts later entries, so the samples catch that well. A swap is different: it moves just two actions, and if neither is a sample, every comparison still succeeds.

That matters most for the numbered actions. The enumeration's declaration states that ordinals are positions and that runs of eight end in the digits 0 to 7. Code that handles these actions probably derives the voice or slot from the distance to the first action of the run, though I would have to check that. If it does, a swap inside a run selects the wrong slot without any error. The samples touch only SelectVoice0 and SelectMixVoice0, the first entries of two runs, and no entry at all of the bank slot runs.

Suppose SelectPeerFromBankSlot2 and SelectPeerFromBankSlot3 trade places, so that the first gets ordinal 31 and the second 30. Under the present table nothing between 4 and 36 is compared, so the test passes. With the run starting at 28, slot 2 expects ordinal 30 but decodes to 31, and encoding 30 gives the name ending in 3. Slot 3 fails the same way in reverse. Likewise, if StartRecordingOnCursoredVoice and StopRecordingOnCursoredVoice are swapped, today's samples at 46 and 55 stay put, while a sample at 48 now decodes to 49 and fails.

I could write every numbered action into the sample table, but that is 56 rows in which the pattern is hard to see and a typing slip is easy to miss. A second table with the first ordinal and the name prefix of each run states the rule itself, and an inner loop from 0 to 7 builds the names. The start and stop actions follow no such pattern, so they fit the existing table as ordinary samples: 48 and 49 for the cursored voice, 73 and 74 for the mix. One entry of each pair would reveal a swap, but listing both makes the intended order readable. I keep the expected ordinals as literals, because deriving them from the enumeration would let them move along with the mistake.

The runs get the same two comparisons as the samples, so a renamed slot action is caught as well as a moved one. The slot name goes into the message of the ordinal check, since the loop variables would otherwise not appear in a failure. The existing samples stay, as they still guard the actions outside the runs. Only the test's expectations grow; the enumeration and its stored names are untouched, and the new values follow from the present declaration order, so the test should pass as the program stands.

@@ -174,7 +174,12 @@
         {4, "SelectVoice0"},
         {36, "ArmBankWrite"},
         {46, "ToggleMuteCursoredVoice"},
+        // Start and stop are neighbours, so swapping them would move no other sample.
+        {48, "StartRecordingOnCursoredVoice"},
+        {49, "StopRecordingOnCursoredVoice"},
         {55, "SelectMixVoice0"},
+        {73, "StartRecordingMix"},
+        {74, "StopRecordingMix"},
         {80, "StopMic"},
         {86, "TogglePassDirectlyToHoldOnCursoredVoice"},
     };
@@ -186,6 +191,32 @@
         EXPECT_EQ(static_cast<int>(codec::json::decode<MappedAction>(text)), c.ordinal) << c.name;
         EXPECT_EQ(codec::json::encode(static_cast<MappedAction>(c.ordinal)), text);
     }
+
+    // A numbered run has one action per voice or bank slot, and the digit in the name is the
+    // distance from the run's first ordinal. The samples above hold at most the first action of a
+    // run, so two slots that trade places show only here.
+    struct Run {
+        int first;
+        const char* prefix;
+    };
+    const Run runs[] = {
+        {4, "SelectVoice"},
+        {12, "SelectInstrumentFromBankSlot"},
+        {20, "SelectSequenceFromBankSlot"},
+        {28, "SelectPeerFromBankSlot"},
+        {38, "SelectMacroFromBankSlot"},
+        {55, "SelectMixVoice"},
+        {63, "SelectMixFromBankSlot"},
+    };
+    for (const Run& run : runs) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const int ordinal = run.first + slot;
+            const std::string name = run.prefix + std::to_string(slot);
+            const std::string text = "\"" + name + "\"";
+            EXPECT_EQ(static_cast<int>(codec::json::decode<MappedAction>(text)), ordinal) << name;
+            EXPECT_EQ(codec::json::encode(static_cast<MappedAction>(ordinal)), text);
+        }
+    }
 }
 
 }  // namespace
